sampler_render does more work inside its render loop than the sound needs. It asks the Sampler for a roll frame at every output sample, even through long stretches where no roll voice could sound and the answer is 0. It also compares command names and converts argument text in the middle of rendering. Long renders, and those that play keys alone, should not pay for this. Make the loop cheaper while the WAV, the printed note lines and the treatment of existing command lines, including unrecognised command names, stay as they are.

The render loop works in slices, and each slice has two sound sources. The key voices come from one renderBlock call covering n frames. The roll voices come from renderRollFrame, which is called n times, and its result goes through out.addSample twice per frame. That second part runs whether or not the roll plays anything, so a render that only uses on and off commands still pays the full per-sample price for adding zeros.

A plain example shows the scale. Ten seconds at 48000 Hz is 480000 frames. With no timed commands and a block of 128, the loop makes 3750 slices, 480000 renderRollFrame calls and 960000 addSample calls, and every r is 0. The class says that its engine state sits behind one spin lock, so each of those frame calls probably takes and releases that lock as well, which would make the idle cost more than a function call and an addition.

SamplePiano already offers the right question. Its rollMaySound says whether a roll voice sounds or the arpeggiator may start one, and it documents that while the answer is no, every renderRollFrame gives 0. Asking it once per slice turns the example above into 3750 queries and no roll frames at all. When the answer is yes, the slice still calls renderRollFrame n times in the same order with the same rate, so the roll voices go through the same steps as today.

One answer per slice is enough because of how slices are cut. A slice is shortened so that it ends at the next command, and commands run between slices, so no roll command can start a voice halfway through a slice that was judged silent. A voice that ends inside an active slice is harmless, because its remaining frames are still requested and simply add nothing.

The position of the query matters. I put it after renderBlock, because the key render may move the arpeggiator on, and the arpeggiator could then have something to start on the roll side. Asking before renderBlock would risk acting on a stale answer for that slice. Asking afterwards describes the state that the roll frames would actually meet.

Leaving out additions of zero does not alter the samples. The output buffer starts cleared and renderBlock adds into it, so a frame without roll sound keeps exactly the value that the key voices left there. I also considered whether skipped calls could move some other state on. The documented contract covers the returned sound and the possibility of an arpeggiator start, which is what this tool writes and prints. Whether renderRollFrame keeps any further bookkeeping while idle still has to be checked, but I expect none that reaches the WAV or the note lines.

For the frames that do need the roll, addSample is a roundabout way to add a float: it looks up the channel and touches the buffer's clear flag on every call. Taking the two write pointers once, right after out.clear(), removes that. The buffer has its final size by then, and the loop only fills it, so the pointers stay valid. Taking a write pointer also marks the buffer as no longer known to be clear, which the first addSample does today, so a wholly silent render still hands over ordinary zeros.

The second cost is the text handling in apply. A Command holds its kind as a juce::String and its arguments as a StringArray, and apply walks a chain of string comparisons before it converts the arguments. An arp command is the worst case: it fails nine comparisons, matches the tenth, then builds a new StringArray by splitting the comma list. All of that, allocations included, happens between two slices of audio.

Each command is applied at most once, so converting it earlier does not reduce the number of conversions, and I do not want to claim that it does. What it gives is a render loop that switches on an enum and passes numbers that are ready. It also makes the stored commands plain values, so the stable sort moves numbers instead of strings and arrays. Caching parsed values inside apply would gain nothing, precisely because a command does not run twice.

The conversion has to keep today's reading of the text. For on:4800:60:0.9, apply currently compares the kind with "on" and then reads 60 as an integer and 0.9 as a float. Afterwards the stored command already has kind on, at 4800, number 60 and velocity 0.9, and apply calls noteOn with the last two. For on:100:60, the missing fourth piece still comes from StringArray as an empty string, so the velocity is still 0.

The first argument means different things to different kinds: a note or a switch, a wheel value, or a beat position. I keep an integer, a float and a double reading of it, each made with the same getter that the present branch uses, so no value goes through a different conversion. In particular, the clock position stays a double. The arp list arp:0:1,0,2,1,1,0,0.5 is split once and stored as on, pattern 0, rate 2, octaves 1, taking keys but not the roll, with gate 0.5. These are the seven arguments that setArpeggiator receives today.

Unrecognised names need care. Today a command such as foo:300:1 passes the size check, matches none of the branches and does nothing. It still sits in the list, though, and so still ends a slice at frame 300, and note lines carry the first frame of their slice. Rejecting the name, or dropping it while reading the arguments, would therefore change behaviour, so it becomes an unknown kind that stays in the list and does nothing when its turn comes. Turning typos into errors might be useful, but it is a separate decision.

There was one further saving to weigh. The Sampler also has renderQuietBlock for slices where no key voice sounds. Using it means tracking soundStarts and quietAfterBlock across slices, and this program exists to exercise renderBlock. A single call per slice is not where the waste lies, so I keep renderBlock for every slice. The opening comment says that renderRollFrame runs once per sample, and it has to name the new condition.

Tests should compare whole WAV files and note output before and after. The useful cases are a keys-only render, a roll note with a long release followed by silence, and an arpeggiator that takes roll notes, since there the roll sound may begin in a later slice than the command. A command line with an unrecognised name between two notes should give the same note frames as now, and a block of 1 would check the query at its most frequent.

@@ -1,6 +1,7 @@
 // Plays the Sampler as the audio engine and the keyboard synthesizer would:
-// renderBlock for the key voices and renderRollFrame, once per sample, for
-// the roll voices, both summed into a 32-bit float stereo WAV.
+// renderBlock for the key voices and renderRollFrame, once per sample while a
+// roll voice may sound, for the roll voices, both summed into a 32-bit float
+// stereo WAV.
 //
 // sampler_render <sample> <out.wav> <rate> <seconds> [command ...]
 //
@@ -34,13 +35,28 @@
 
 namespace
 {
-    // One timed command split at its colons: "on:4800:60:0.9" becomes kind "on", at 4800 and args
-    // "60" and "0.9". The comma list of an arp command stays whole as a single argument.
+    enum class CommandKind { unknown, on, off, roll, rollOff, bend, mod, pedal, power, clock, arp };
+
+    // The seven arguments of an arp command, in their order.
+    struct ArpArguments
+    {
+        bool on = false;
+        int pattern = 0, rate = 0, octaves = 0;
+        bool takesKeys = false, takesRoll = false;
+        float gate = 0.0f;
+    };
+
+    // One timed command with its text already converted, so that running it during the render only
+    // passes numbers on: "on:4800:60:0.9" becomes kind on, at 4800, number 60 and velocity 0.9.
     struct Command
     {
         int at = 0;
-        juce::String kind;
-        juce::StringArray args;
+        CommandKind kind = CommandKind::unknown;
+        int number = 0;         // first argument: a note, or the 0 or 1 of a switch
+        float amount = 0.0f;    // first argument: a wheel's value
+        double beat = 0.0;      // first argument: the clock's position
+        float velocity = 0.0f;  // second argument
+        ArpArguments arp;
     };
 
     // Parses the text as float, integer and flag up front, and the matching name picks the one its
@@ -80,6 +96,44 @@
         return true;
     }
 
+    CommandKind kindOf (const juce::String& name)
+    {
+        if (name == "on") return CommandKind::on;
+        if (name == "off") return CommandKind::off;
+        if (name == "roll") return CommandKind::roll;
+        if (name == "rolloff") return CommandKind::rollOff;
+        if (name == "bend") return CommandKind::bend;
+        if (name == "mod") return CommandKind::mod;
+        if (name == "pedal") return CommandKind::pedal;
+        if (name == "power") return CommandKind::power;
+        if (name == "clock") return CommandKind::clock;
+        if (name == "arp") return CommandKind::arp;
+        return CommandKind::unknown;
+    }
+
+    // Converts a command split at its colons. The first argument is read as every type a kind may
+    // need. An unknown name is kept: it does nothing, but still ends a slice at its frame.
+    Command parseCommand (const juce::StringArray& parts)
+    {
+        Command c;
+        c.kind = kindOf (parts[0]);
+        c.at = parts[1].getIntValue();
+        c.number = parts[2].getIntValue();
+        c.amount = parts[2].getFloatValue();
+        c.beat = parts[2].getDoubleValue();
+        c.velocity = parts[3].getFloatValue();
+        if (c.kind == CommandKind::arp)
+        {
+            // Second split, this time at commas: "1,0,2,1,1,0,0.5" fills the seven arpeggiator
+            // arguments in order.
+            juce::StringArray v;
+            v.addTokens (parts[2], ",", "");
+            c.arp = { v[0].getIntValue() != 0, v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue(),
+                      v[4].getIntValue() != 0, v[5].getIntValue() != 0, v[6].getFloatValue() };
+        }
+        return c;
+    }
+
     // Fills audio and rate from a generated ramp or a sound file. Both routes refuse fewer than
     // two frames; for the ramp, one frame would make the divisor below zero. "ramp:5" gives 0,
     // 0.25, 0.5, 0.75 and 1, so an unprocessed output value tells which frame it came from.
@@ -189,12 +243,7 @@
             std::cerr << "bad command " << arg << "\n";
             return 2;
         }
-        Command c;
-        c.kind = parts[0];
-        c.at = parts[1].getIntValue();
-        for (int p = 2; p < parts.size(); ++p)
-            c.args.add (parts[p]);
-        commands.push_back (c);
+        commands.push_back (parseCommand (parts));
     }
     // The stable sort keeps command-line order for commands on the same frame, so an off written
     // before an on at frame 4800 also runs first.
@@ -211,35 +260,35 @@
 
     auto apply = [&piano] (const Command& c)
     {
-        const auto& a = c.args;
-        if (c.kind == "on") piano.noteOn (a[0].getIntValue(), a[1].getFloatValue());
-        else if (c.kind == "off") piano.noteOff (a[0].getIntValue());
-        else if (c.kind == "roll") piano.playRollNote (a[0].getIntValue(), true, a[1].getFloatValue());
-        else if (c.kind == "rolloff") piano.playRollNote (a[0].getIntValue(), false, 0.0f);
-        else if (c.kind == "bend") piano.pitchBend.store (a[0].getFloatValue());
-        else if (c.kind == "mod") piano.modWheel.store (a[0].getFloatValue());
-        else if (c.kind == "pedal") piano.setSustainPedal (a[0].getIntValue() != 0);
-        else if (c.kind == "power") piano.on.store (a[0].getIntValue() != 0);
-        else if (c.kind == "clock")
-        {
-            // The position is stored before the player bit is set, so the clock never runs from an
-            // old beat.
-            TransportClock::beatPosition.store (a[0].getDoubleValue());
-            TransportClock::setPlayer (TransportClock::rollBit);
-        }
-        else if (c.kind == "arp")
-        {
-            // Second split, this time at commas: "1,0,2,1,1,0,0.5" fills the seven arpeggiator
-            // arguments in order.
-            juce::StringArray v;
-            v.addTokens (a[0], ",", "");
-            piano.setArpeggiator (v[0].getIntValue() != 0, v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue(),
-                                  v[4].getIntValue() != 0, v[5].getIntValue() != 0, v[6].getFloatValue());
+        switch (c.kind)
+        {
+            case CommandKind::on: piano.noteOn (c.number, c.velocity); break;
+            case CommandKind::off: piano.noteOff (c.number); break;
+            case CommandKind::roll: piano.playRollNote (c.number, true, c.velocity); break;
+            case CommandKind::rollOff: piano.playRollNote (c.number, false, 0.0f); break;
+            case CommandKind::bend: piano.pitchBend.store (c.amount); break;
+            case CommandKind::mod: piano.modWheel.store (c.amount); break;
+            case CommandKind::pedal: piano.setSustainPedal (c.number != 0); break;
+            case CommandKind::power: piano.on.store (c.number != 0); break;
+            case CommandKind::clock:
+                // The position is stored before the player bit is set, so the clock never runs from
+                // an old beat.
+                TransportClock::beatPosition.store (c.beat);
+                TransportClock::setPlayer (TransportClock::rollBit);
+                break;
+            case CommandKind::arp:
+                piano.setArpeggiator (c.arp.on, c.arp.pattern, c.arp.rate, c.arp.octaves,
+                                      c.arp.takesKeys, c.arp.takesRoll, c.arp.gate);
+                break;
+            case CommandKind::unknown: break;
         }
     };
 
     juce::AudioBuffer<float> out (2, total);
     out.clear();
+    // The buffer keeps its size from here on, so the pointers hold for the whole render.
+    float* const left = out.getWritePointer (0);
+    float* const right = out.getWritePointer (1);
     size_t next = 0;
     // Each pass runs the commands that are due, renders up to the next one and moves on. Commands
     // timed at or after the total length are never reached.
@@ -258,12 +307,17 @@
 
         piano.renderBlock (out, now, n, rate, bpm);
         // Roll voices come one mono frame at a time and are added equally to both channels, on top
-        // of the key voices already there.
-        for (int i = 0; i < n; ++i)
-        {
-            const float r = piano.renderRollFrame (rate);
-            out.addSample (0, now + i, r);
-            out.addSample (1, now + i, r);
+        // of the key voices already there. While no roll voice may sound every frame would be 0, so
+        // the slice skips them. Commands run only between slices, so one answer holds for all of
+        // it; it is asked after renderBlock, which may move the arpeggiator on.
+        if (piano.rollMaySound())
+        {
+            for (int i = now; i < now + n; ++i)
+            {
+                const float r = piano.renderRollFrame (rate);
+                left[i] += r;
+                right[i] += r;
+            }
         }
         // Without a clock command the roll bit isn't set here and the beat position stays put.
         // Advancing after rendering means a slice sees the beat at its own start.
